The ImageWatch tests leave several of the watch's promises unguarded. A watch that held back a settled image while another was still being written would pass, and so would one that reported a removal at the second look. The tests should also cover a file swapped for another of the same time and size, an image deleted before its change settles, and a name whose first folder gains or loses the image. A mistake in any of these would make the window miss a rebuilt image or announce one that is not there. The current checks should stay.

ImageWatch makes its promise per image: a name is reported when its file differs from what was last seen and has looked the same at two looks in a row. The header keeps a map of stamps by name for what was seen and another for what had changed at the previous look, so images should not influence each other. The test that ends with Fresh, Kestrin and Probe does not pin that down. Its changes are in place before one look, and the next look is expected to return the three names together.

That expectation is right, but it is satisfied equally by a watch that waits until nothing at all is moving and then reports the whole batch. For the window this would be a real fault, because one slow link would delay the news about images that are already finished. To tell the two behaviours apart, a test needs two images that settle at different looks.

The case I want writes "half" into Kestrin and touches Probe, then looks, and expects an empty list. Kestrin then grows to "halfway there" before the second look, which must return Probe alone. The third look returns Kestrin alone, and the fourth returns nothing. A batching watch would return an empty list at the second look and fail there, whereas the existing three-name check would let it pass. The sizes differ at each write to Kestrin, so the case does not depend on how fine the file system's clock is.

The second gap is the identity of the file. The header's Stamp holds the inode as well as the time and the size, and its comment says why: a file renamed over the old one may keep both of the others. The fixture's touch helper moves only the time, so it exercises the time field and not the inode. As far as I can tell, probably nothing yet forces the inode to matter. I want a helper that writes a neighbour file, gives it the old file's time, and renames it over the old one. With "two" in place of "one", the size is three bytes in both cases and the time is equal, so the inode is the only part of the stamp that differs. The two files exist side by side until the rename, so their inodes cannot coincide. The neighbour's name ends in .new, and no look happens while it exists.

The third gap is folder order. An image is looked for in the folders in order, as the loader does it, so the file behind a name can change without anyone writing to that file. If the first folder's Kestrin is removed, the name falls through to the copy in probes. If a Probe appears in elf, it hides the one in probes. Both should be reported, because the loader would now take a different file. The new test makes both changes at once and expects an empty list, then Kestrin and Probe. After that it touches both files in probes and expects only Kestrin, since that folder's Probe is now hidden.

Removal needs two further checks. The present test looks once after deleting Kestrin and expects an empty list, but any change gives an empty list at its first look. A watch that treated a disappearance as a change would also return an empty list there, and the file is written back before a second look could expose it. With two looks at the missing file, such a watch would return Kestrin at the second look and fail. The other case is an image that is written, looked at once and then deleted. It never looks the same twice, so the look after the deletion has to stay empty.

I considered extending the existing tests instead of giving the new situations names of their own. For the second look after a removal, and for checking that the three names are reported once, an extra line in place is enough. The other situations start from their own state, and a failure under a descriptive test name says which rule is broken. I also prefer to check the first look in the new tests rather than discard its result, because a watch that reports too early is as wrong as one that never reports.

I stay away from situations the header does not settle, such as a folder that does not exist or a time moved back to its earlier value before the change settles. Expecting a particular result there would turn a guess into a requirement.

The expectations follow from the header's description of settled_changes and of Stamp. It still has to be checked that the implementation fills the inode as that comment says, since the rename case rests on it. The comment at the top also needs to mention that images settle separately and that the folder rule holds when images come and go.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageWatch on a throwaway tree of image folders. A change is reported only once a later
- * call finds the file unchanged, and each change is reported once. A name counts only for the
- * folder listed first that holds it, and files other than .elf images are ignored.
+ * call finds the file unchanged, and each change is reported once. Each image settles by itself.
+ * A name counts only for the folder listed first that holds it, also when images come and go, and
+ * files other than .elf images are ignored.
  */
 #include "phonesim/window/image_watch.h"
 
@@ -36,6 +37,13 @@
     const fs::path path = root_ + "/" + file;
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
   }
+  // Renamed over the old file and given its time: with as many bytes, only the file itself is another.
+  void replace_keeping_time(const std::string& file, const std::string& bytes) {
+    const std::string path = root_ + "/" + file;
+    write(file + ".new", bytes);
+    fs::last_write_time(path + ".new", fs::last_write_time(path));
+    fs::rename(path + ".new", path);
+  }
   std::string root_;
 };
 
@@ -55,6 +63,25 @@
   EXPECT_EQ(watch.settled_changes(), Names{"Kestrin"}) << "the same bytes written again";
 }
 
+TEST_F(ImageWatchTest, EachImageSettlesByItself) {
+  ImageWatch watch({root_ + "/elf", root_ + "/probes"});
+  write("elf/Kestrin.elf", "half");
+  touch("probes/Probe.elf");
+  EXPECT_EQ(watch.settled_changes(), Names{});
+  write("elf/Kestrin.elf", "halfway there");
+  EXPECT_EQ(watch.settled_changes(), Names{"Probe"}) << "only Kestrin is still being written";
+  EXPECT_EQ(watch.settled_changes(), Names{"Kestrin"}) << "Probe was reported already";
+  EXPECT_EQ(watch.settled_changes(), Names{});
+}
+
+TEST_F(ImageWatchTest, AnotherFileOfTheSameTimeAndSizeCounts) {
+  ImageWatch watch({root_ + "/elf"});
+  replace_keeping_time("elf/Kestrin.elf", "two");
+  EXPECT_EQ(watch.settled_changes(), Names{});
+  EXPECT_EQ(watch.settled_changes(), Names{"Kestrin"});
+  EXPECT_EQ(watch.settled_changes(), Names{}) << "reported once";
+}
+
 TEST_F(ImageWatchTest, ReplacedAddedAndLaterFoldersCount) {
   ImageWatch watch({root_ + "/elf", root_ + "/probes"});
   touch("probes/Kestrin.elf");
@@ -70,12 +97,36 @@
   // Names come without their extension and in name order, not in the order of the changes;
   // notes.txt is no image and is left out.
   EXPECT_EQ(watch.settled_changes(), (Names{"Fresh", "Kestrin", "Probe"}));
+  EXPECT_EQ(watch.settled_changes(), Names{}) << "each reported once";
+}
+
+TEST_F(ImageWatchTest, ANameFollowsTheFirstFolderThatHoldsIt) {
+  ImageWatch watch({root_ + "/elf", root_ + "/probes"});
+  // Kestrin falls through to the second folder, and the new Probe hides the one there.
+  fs::remove(root_ + "/elf/Kestrin.elf");
+  write("elf/Probe.elf", "one");
+  EXPECT_EQ(watch.settled_changes(), Names{});
+  EXPECT_EQ(watch.settled_changes(), (Names{"Kestrin", "Probe"}));
+  touch("probes/Kestrin.elf");
+  touch("probes/Probe.elf");
+  EXPECT_EQ(watch.settled_changes(), Names{});
+  EXPECT_EQ(watch.settled_changes(), Names{"Kestrin"}) << "the second folder's Probe is hidden now";
+}
+
+TEST_F(ImageWatchTest, AnImageGoneBeforeItSettlesIsNotReported) {
+  ImageWatch watch({root_ + "/elf"});
+  write("elf/Fresh.elf", "new");
+  EXPECT_EQ(watch.settled_changes(), Names{});
+  fs::remove(root_ + "/elf/Fresh.elf");
+  EXPECT_EQ(watch.settled_changes(), Names{});
 }
 
 TEST_F(ImageWatchTest, ARemovedImageWrittenAgainCounts) {
   ImageWatch watch({root_ + "/elf"});
   fs::remove(root_ + "/elf/Kestrin.elf");
-  // A removal alone is not reported; the image written back, even with its old bytes, is.
+  // A removal alone is not reported, not even by the second call that finds the image gone; the
+  // image written back, even with its old bytes, is.
+  EXPECT_EQ(watch.settled_changes(), Names{});
   EXPECT_EQ(watch.settled_changes(), Names{});
   write("elf/Kestrin.elf", "one");
   watch.settled_changes();
